Number text depends on the process's numeric locale. When the decimal separator is a comma, FloatText writes 0.1f as "0,1", and ParseFloat refuses "0.5". It refuses "0,1" as well, so a fraction written here cannot be read back.

Make FloatText write a point and ParseFloat read one whatever the numeric locale is, and pick the same plain or exponent form in every locale. A comma in the input must still be refused. Where the separator is already a point, results stay as they are. This matters because preferences and command line values should mean the same on every machine.

The header promises numbers as text the same way on every target, but snprintf and strtod both take their decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, where that separator is a point, so the dependence stays hidden. It appears as soon as the program, or a library loaded into it, calls setlocale with a locale that uses something else. I have not checked whether anything in this program does that today, but the promise should not rest on it.

With a comma locale, FloatText(0.1f) goes wrong without any sign of it. One significant digit is enough and the exponent is -1, so fixed is printed with one decimal and comes out as "0,1". The exponent form is "1e-01". The plain text is three characters against five, and ReadsBack(fixed, value) agrees, because strtod reads the comma under the same locale. So "0,1" is returned. With the new lines the same call still prints and checks "0,1" internally, but returns "0.1".

Parsing fails in the other direction. For "0.5" the filter accepts every character, then strtod reads the 0, stops at the point, and leaves end one character into the buffer. The end check then returns false. The text "0,1" does not get even that far, since a comma is not among the allowed characters. Whole numbers such as "120" work in both directions, which would make the fault look erratic. Preferences and Melody both parse through ParseFloat, so a fractional setting or note length would be refused on one machine and accepted on another.

I want to translate the separator at the boundary and leave the numeric work where it is. LocaleSeparator asks std::localeconv what the C library uses at the moment, and SwapSeparator replaces the first occurrence of one separator with another. Shortest translates to a point just before returning, and Parse translates from a point just before strtod. The ReadsBack overloads keep taking text exactly as snprintf wrote it, which is right because their strtod follows the same locale. They only need a comment saying so.

The other routes are worse. Switching to the "C" locale around each call with setlocale changes state for the whole process, so other threads would see it. Floating-point charconv would be the natural answer, but the header says the web toolchain's library has only the integer part. A string stream imbued with the classic locale avoids the locale too, but it would replace the formatting and the strict end check with different machinery, and I would have to prove again that every existing result is unchanged.

The separator is a string, not a character, and it can take more than one byte. The Arabic decimal separator, for instance, is two bytes in UTF-8. That affects the choice between the plain and exponent forms, which compares lengths and prefers the plain form on a tie. For 0.001f, "0.001" and "1e-03" are both five characters, so the plain form wins. With a two-byte separator the raw plain text is six bytes, and the present strlen comparison picks "1e-03". So I compare the lengths after translation, and the choice no longer depends on the locale. ReadsBack must still receive the raw fixed buffer, since the translated text would not read back under that locale.

The same fact rules out the fixed buffer in Parse. It holds 128 bytes and the text may be 127 characters long, so a separator of two bytes would leave no room for the terminator. A std::string removes that concern. I keep the 127 limit itself, so the lengths that are accepted do not move, but its comment has to change, because the limit no longer exists to leave room for a terminator. The longest text Shortest produces is 24 characters, as for the lowest double, so the limit remains generous.

The filter has to stay ahead of the translation and see the caller's own text. If it ran afterwards, it would have to allow the locale's separator, and "0,5" would then be accepted on some machines only. Malformed text stays refused as well: in "1.2.3" only the first point is swapped, so under a comma locale strtod gets "1,2.3", stops at the remaining point, and the end check fails. In a point locale the swap changes nothing and the same check refuses it.

Two small details need care. localeconv returns a pointer to storage that a later call may overwrite, so LocaleSeparator returns a copy. It falls back to a point if the reported separator is empty. In Parse the translation comes before errno is cleared, so nothing it does can disturb the ERANGE check after strtod.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none installed, and restore the old locale afterwards. It should pin FloatText(0.1f) as "0.1", ParseFloat accepting "0.5" and "-1.5e3", ParseFloat refusing "0,5" and "1.2.3", and a fractional value surviving the round trip in both float and double. Where a locale with a two-byte separator exists, 0.001f giving "0.001" covers the length comparison. The existing tests probably run in the "C" locale, where both swaps replace a point with a point, so their expectations should hold.

@@ -1,12 +1,15 @@
 /*
  * Writes numbers by trying growing precision until the text reads back as the same value, and
  * parses them by filtering characters before handing the text to strtod. Both directions narrow to
- * float through NearestFloat, so they agree on what fits.
+ * float through NearestFloat, so they agree on what fits. snprintf and strtod use the decimal
+ * separator of the current locale, so the text is translated after the one and before the other:
+ * callers get and pass a point whatever the locale.
  */
 #include "engine/data/FloatText.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,24 @@
 namespace engine {
 namespace {
 
+// The decimal separator snprintf writes and strtod expects at the moment: "." unless something in
+// the process has set another numeric locale. It can be longer than one byte. Returned as a copy,
+// since a later localeconv or setlocale may overwrite the original.
+std::string LocaleSeparator() {
+    const std::lconv* conv = std::localeconv();
+    if (!conv || !conv->decimal_point || conv->decimal_point[0] == '\0') return ".";
+    return conv->decimal_point;
+}
+
+// `text` with its first `from` replaced by `to`. A number has one separator at most; a second one
+// is left for strtod to stop at.
+std::string SwapSeparator(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// Both take the text as snprintf wrote it, with the locale's separator still in it.
 bool ReadsBack(const char* text, double value) { return std::strtod(text, nullptr) == value; }
 bool ReadsBack(const char* text, float value) {
     float back = 0;
@@ -22,7 +43,8 @@
 }
 
 // The fewest significant digits that read back, written plainly ("120", "0.1") or with an exponent
-// ("1e+20", "1e-05"), whichever is shorter (plainly when they tie).
+// ("1e+20", "1e-05"), whichever is shorter (plainly when they tie). The separator is a point in
+// every locale.
 template <class F>
 std::string Shortest(F value) {
     if (std::isnan(value)) return "nan";
@@ -43,12 +65,18 @@
     // Turns significant digits into decimals: 0.1 has one digit and exponent -1, giving one
     // decimal; 120 has two digits and exponent 2, giving none.
     std::snprintf(fixed, sizeof fixed, "%.*f", std::max(0, digits - 1 - exponent), v);
-    if (std::strlen(fixed) <= std::strlen(sci) && ReadsBack(fixed, value)) return fixed;
-    return sci;
+    // The lengths are compared with the point in place: a locale's separator of several bytes
+    // would otherwise turn a tie into a win for the exponent.
+    const std::string separator = LocaleSeparator();
+    const std::string plain = SwapSeparator(fixed, separator, ".");
+    const std::string scientific = SwapSeparator(sci, separator, ".");
+    if (plain.size() <= scientific.size() && ReadsBack(fixed, value)) return plain;
+    return scientific;
 }
 
 // The filter comes first because strtod itself would accept leading blanks, "inf", "nan" and
-// hexadecimal. The 127 character limit leaves room for the terminator.
+// hexadecimal. It looks at the caller's own text, so a comma is refused even where the locale's
+// separator is one. The 127 character limit is generous: Shortest writes 24 at most.
 template <class F>
 bool Parse(std::string_view text, F& out) {
     if (text.empty() || text.size() > 127 || text[0] == '+') return false;
@@ -56,15 +84,14 @@
         bool allowed = (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+';
         if (!allowed) return false;  // no blanks, words or hexadecimal
     }
-    char buf[128];
-    std::memcpy(buf, text.data(), text.size());
-    buf[text.size()] = '\0';
+    // strtod wants the locale's separator, which may make the text longer than what came in.
+    const std::string local = SwapSeparator(std::string(text), ".", LocaleSeparator());
     char* end = nullptr;
     errno = 0;
-    double d = std::strtod(buf, &end);
-    // Text such as "1-2" passes the filter, but strtod stops early, so the end must be checked
-    // too.
-    if (end != buf + text.size() || errno == ERANGE) return false;
+    double d = std::strtod(local.c_str(), &end);
+    // Text such as "1-2" or "1.2.3" passes the filter, but strtod stops early, so the end must be
+    // checked too.
+    if (end != local.c_str() + local.size() || errno == ERANGE) return false;
     if (std::isinf(d)) return false;
     if constexpr (sizeof(F) == sizeof(float)) return NearestFloat(d, out);
     out = d;
